When a sound test cannot get its recipe, or loaded clips do not reach the output in time, the failure says too little. An unreadable recipe file fails without its reason and then again as a parse error. A hand-over that times out does not say which clips were left. Failures should name the file or the waiting clips and the reason known, so they can be diagnosed from the log.

RecipeOf has three strings to work with, and one of them is the error that JsonText::ReadFile fills in with the name of the file it cannot read. The ReadFile expectation never prints that error. Because it is an EXPECT_TRUE, the function also carries on and gives the empty text to SoundRecipe::Parse, which most likely reports a second failure about malformed JSON. For a recipe name such as "hitt" with no file behind it, the reader sees a bare false for ReadFile, followed by a complaint about content that was never loaded.

The Parse call has a smaller weakness. Its origin argument is the bare clip name, so a bad field in the recipe for "win" is reported as `win: field ...`. The parser's own documentation shows the origin as `sounds/win.json`. I want to build that relative path once and use it both for PathOf and as the origin, so the same mistake reads `sounds/win.json: field ...`. When the read fails, I record one failure carrying the error and return the default recipe at once. ASSERT_TRUE is not an option here, because it needs a function returning void and RecipeOf returns a SoundRecipe. ADD_FAILURE with an early return gives the same single report.

HandOverUntilHeld has the same problem in another form. It polls up to 5000 times and folds every clip into one bool, so after a timeout it can only return false. Given hit and win, with only win stuck, the present result is the same as when both are stuck. Returning ::testing::AssertionResult fits better than logging from inside the loop, because it still works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Callers probably do just that with the result, so they need no change. For the stuck win, the failure then reads `after 5000 hand-overs these clips still hold their samples: 'win'`.

On each pass I rebuild the list of clips whose HoldsSamples is still true, and an empty list means success. Each name goes in with a leading space and quotes, so even a clip with an empty name leaves the list non-empty and cannot be mistaken for success. An empty `clips` vector still succeeds on the first pass, as it does now. The number of tries and the one-millisecond sleep stay the same, so the time allowed for synthesis does not change. HandOverOne does nothing without an open output, so a closed device would also end in this timeout. I therefore add a remark to the failure when AudioDevice::IsOpen is false, which separates a missing output from a slow or lost clip.

What passes today still passes, because the success conditions are the same: the recipe must be read and parsed, and no clip may still hold its samples. I see no need for a separate test of these helpers, since they only matter when a check fails. The existing cases already exercise their success paths.

@@ -28,13 +28,18 @@
             ASSERT_TRUE(AudioDevice::Open());
         }
     }
+    // The recipe in assets/sounds/<name>.json. A file that cannot be read fails the test once,
+    // with the reason, and gives a default recipe; a mistake in it is reported under its path.
     static SoundRecipe RecipeOf(const char* name) {
+        const std::string file = std::string("sounds/") + name + ".json";
         std::string text;
         std::string error;
         SoundRecipe recipe;
-        EXPECT_TRUE(JsonText::ReadFile(
-            AssetLibrary::PathOf(std::string("sounds/") + name + ".json"), text, error));
-        EXPECT_TRUE(SoundRecipe::Parse(text, name, recipe, error)) << error;
+        if (!JsonText::ReadFile(AssetLibrary::PathOf(file), text, error)) {
+            ADD_FAILURE() << "no recipe for \"" << name << "\": " << error;
+            return recipe;
+        }
+        EXPECT_TRUE(SoundRecipe::Parse(text, file, recipe, error)) << error;
         return recipe;
     }
 };
@@ -69,20 +74,26 @@
 }
 
 // Hands clips over (one a call, as the app does once a frame) until `clips` are all on the
-// output; false if that takes longer than any synthesis does.
-bool HandOverUntilHeld(const std::vector<std::shared_ptr<AudioClip>>& clips) {
-    for (int tries = 0; tries < 5000; ++tries) {
+// output; a failure naming the clips still waiting if that takes longer than any synthesis does.
+::testing::AssertionResult HandOverUntilHeld(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    constexpr int kTries = 5000;
+    std::string waiting;
+    for (int tries = 0; tries < kTries; ++tries) {
         AudioClip::HandOverOne();
-        bool all = true;
+        waiting.clear();
         for (const auto& clip : clips) {
-            all = all && !clip->HoldsSamples();
+            if (clip->HoldsSamples()) {
+                waiting += " '" + clip->Name() + "'";
+            }
         }
-        if (all) {
-            return true;
+        if (waiting.empty()) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "after " << kTries << " hand-overs these clips still hold their samples:" << waiting
+           << (AudioDevice::IsOpen() ? "" : " (no sound output is open)");
 }
 
 TEST_F(AudioClipTest, LoadedClipsGoToTheOutputBeforeTheyFirstPlay) {
